A window can be destroyed while the accessibility service is reading it. If that happens partway through, AXFullScreen can succeed with "not full screen", and AXWindows can list the window although its desktop could no longer be read. A window already gone when those properties are read should give an invalid-element error or be left out of the list. Living windows that lack these properties must keep today's answers.

The weakness is the way a missing property is interpreted. ClientWindowReader::cardinals returns nullopt both when a property is absent and when the window is gone, so the caller has to tell the two apart. The full-screen branch calls windowExists first and reads _NET_WM_STATE second. These are separate requests, and another client can destroy the window between them. The nullopt from the second request is then taken as "not full screen", because the earlier check seems to have settled that the window exists. The service promises callers that a window destroyed at any point reads as kAXErrorInvalidUIElement, and this path breaks that promise.

The window list has the same ambiguity at _NET_WM_DESKTOP. By then the loop has probably already matched the window's process id, so the window existed a moment earlier. If it is gone when the desktop is read, desktop is nullopt, the desktop comparison is false and the window goes on into the list.

The order of the two requests is what matters. A property that was read successfully proves by itself that the window existed at that time, so only a nullopt needs a follow-up. I therefore read the property first and call windowExists only when the read gives nothing. Adding a second existence check after the present one would also work, but it would cost an extra request for no benefit. With the new order, a window that publishes _NET_WM_STATE needs no existence request at all, and one without it needs the same two reads as now. In the list, only windows without a readable _NET_WM_DESKTOP cost one more request.

Take a full-screen window that is destroyed just after windowExists returns true. Today states is nullopt, value becomes false and the result is kAXErrorSuccess. With the new order, if the window is gone when _NET_WM_STATE is read, states is nullopt, windowExists returns false and the result is kAXErrorInvalidUIElement, which is -25202. For the list, let the current desktop be 1 and let a window vanish before its desktop is read. Today it is kept; afterwards it is skipped. A living window with no _NET_WM_DESKTOP is still kept, and a living window with no _NET_WM_STATE still reads as false. A window destroyed after its last property read can still be listed, which no order of requests can prevent. A broken connection makes windowExists false as well, so the full-screen query still gives the invalid-element error in that case.

Tests should pin down the cases that can be set up reliably: AXFullScreen on an already destroyed window fails with kAXErrorInvalidUIElement, on a living window without _NET_WM_STATE it succeeds with false, and a living window without _NET_WM_DESKTOP stays in AXWindows. The exact interleaving is hard to force, since the reader's methods are not virtual and a test cannot easily step in between two requests. The comment on when a window is dropped also has to change, because differing desktops are no longer the only reason.

@@ -77,9 +77,14 @@
         }
         // Like other desktops' accessibility services: windows of other desktops are not listed.
         const auto desktop = reader_->cardinals(window, desktopAtom, XCB_ATOM_CARDINAL);
-        // A window is dropped only when both desktops are known and differ. For example, with
-        // current desktop 1, a window on 0 is skipped, while a window on kAllDesktops or with no
-        // _NET_WM_DESKTOP is kept.
+        // No value means either that the window sets no _NET_WM_DESKTOP or that it was destroyed
+        // since the client list was read. A destroyed window is not listed.
+        if (!desktop && !windowExists(window)) {
+            continue;
+        }
+        // A window that still exists is dropped only when both desktops are known and differ. For
+        // example, with current desktop 1, a window on 0 is skipped, while a window on kAllDesktops
+        // or with no _NET_WM_DESKTOP is kept.
         if (current && desktop && !desktop->empty() && desktop->front() != kAllDesktops &&
             desktop->front() != *current) {
             continue;
@@ -128,15 +133,18 @@
             value = bounds->size;
         }
     } else if (attribute == AXAttribute::fullScreen) {
-        if (!windowExists(window)) {
-            return kAXErrorInvalidUIElement;
-        }
         Connection& connection = reader_->connection();
         const auto states =
             reader_->cardinals(window, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        // The existence check comes after the read: a state that was read proves the window
+        // existed, while a missing one may mean that the window is gone. Checking first would let
+        // a window destroyed between the two requests pass as not full screen.
+        if (!states && !windowExists(window)) {
+            return kAXErrorInvalidUIElement;
+        }
         const xcb_atom_t fullScreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
-        // A missing or unreadable _NET_WM_STATE counts as not full screen, since the window itself
-        // was confirmed to exist.
+        // A missing or unreadable _NET_WM_STATE on a window that still exists counts as not full
+        // screen.
         value = states && std::find(states->begin(), states->end(), fullScreen) != states->end();
     } else {
         return kAXErrorAttributeUnsupported;
